An addressing procedure or a firmware upgrade takes long enough that the user often switches to another program meanwhile. When it succeeds, its dialog returns and nothing on the desktop points back to this program. The question whether to write the saved configuration back can likewise open behind other windows and wait there unnoticed.

When addressing or an upgrade ends with success, or when that question is about to open, and the user is in another program, draw attention to our main window in the platform's usual way. Don't disturb a user who is already in the program, and leave the dialogs' results as they are.

RunAddressing and RunUpgrade each return whatever the static Run of their dialog class returns, and AskRestoreSnapshot does the same with CDlgSnapshotDiff::Ask. None of the three looks at whether the user is still in the program. For most dialogs that is fine, because they open right after a click. These three differ: addressing can run for up to 120 s, an upgrade writes a whole image block by block, and the snapshot question comes up after an upgrade rather than in answer to a click.

The cause is that nobody tells the desktop that something happened. A user who starts an upgrade and moves to a mail program gets no sign when Run returns true. If the configuration changed, CDlgSnapshotDiff then opens modally over an owner window that may be covered, and Ask blocks until it is answered. The flow stands still while the user probably assumes the upgrade is still running.

Qt already has the right tool in QApplication::alert, which marks a window in the platform's own manner and, with a duration of 0, keeps the mark until the window becomes active. I prefer this to raising or activating the main window, because that could pull the keyboard focus away from whatever the user is typing elsewhere. A message box at the end would be worse still, since it adds one more thing to dismiss for users who stayed and watched.

I put the decision into one small local function, CallUserBack, which takes the window to mark. It first returns for a null window, because Owner() gives null when there is no owner, and then there is nothing sensible to mark. It then returns when QGuiApplication::applicationState() is Qt::ApplicationActive. Although alert skips a window that is active itself, that check alone is too narrow: the main window can be inactive while another window of the same program has the focus, and that user needs no reminder.

The timing differs between the callers. For addressing and the upgrade the call belongs after Run, and only when the result is true. A false result means the dialog was left without success, which normally takes the user's own action in it, so that user is present anyway. For the snapshot question the call has to come before Ask, because Ask returns only once the question is answered. It needs its own call even though a successful upgrade has just marked the window: the user may come back, which clears the mark, and leave again before the question opens.

Take an upgrade that succeeds while the user is in a browser. Today RunUpgrade returns true and the main window's task bar entry stays as it was. With the new code the result is true, the application state is not active, the owner's window is marked, and RunUpgrade still returns true. If the same upgrade succeeds while the user watches it, the state is Qt::ApplicationActive, CallUserBack returns early, and the user sees exactly what they see today. If Run returns false, CallUserBack isn't reached and false is passed on.

The interface stays as it is, since both return types and the wrapped optional from AskRestoreSnapshot are unchanged, so the flows need no adjustment. Inside, QApplication has to be included. The comment at the top describes pure forwarding, so it should also mention this extra step. If an upgrade marks the window and the snapshot question asks for the mark again, the second request should have no further effect on a window that is still marked.

A test should pin down that true and false from the addressing and upgrade dialogs still come back unchanged, that both answers of the snapshot question still arrive as a set optional, and that a null owner causes no trouble in any of the three. The mark itself depends on the window system, so I would check it by hand on each supported platform. In particular, it still has to be checked that the mark clears when the user returns to the snapshot dialog rather than to the main window beneath it.

@@ -3,9 +3,14 @@
  * Show, Run or Edit. Each call passes Owner() as the parent and, where the dialog takes it, the
  * shared MessageBoxService, and returns the dialog's result unchanged. The one state of its own is
  * the one-shot slider position, which PlaceNextSlider sets and AskSliderValue consumes.
+ *
+ * The addressing and upgrade dialogs run for long, and the snapshot question follows an upgrade.
+ * For these three the owner's window is also marked on the desktop when the user has meanwhile
+ * switched to another program.
  */
 #include "ui/ports/QtDialogs.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include "app/MessageBoxService.h"
@@ -28,6 +33,26 @@
 #include "ui/ports/QtMessageBoxes.h"
 
 namespace ui {
+
+namespace {
+
+// Duration for QApplication::alert: the mark stays until the window becomes active.
+constexpr int kUntilActive = 0;
+
+// Marks `window` in the platform's usual way (a flashing task bar entry, for example) when the
+// user is in another program. It takes no focus, so it does not interrupt what is typed there.
+void CallUserBack(QWidget* window) {
+    if (window == nullptr) {
+        return;
+    }
+    // Any active window of this program counts, not only `window`: the user is here already.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    QApplication::alert(window, kUntilActive);
+}
+
+}  // namespace
 
 QWidget* QtDialogs::Owner() const {
     // window() gives the owner's top-level window, so dialogs open over the whole main window and
@@ -97,15 +122,26 @@
 }
 
 bool QtDialogs::RunAddressing(ops::AddressingDialog& dialog) {
-    return CDlgSetAddress::Run(Owner(), dialog);
+    const bool succeeded = CDlgSetAddress::Run(Owner(), dialog);
+    if (succeeded) {
+        CallUserBack(Owner());
+    }
+    return succeeded;
 }
 
 bool QtDialogs::RunUpgrade(ops::UpgradeDialog& dialog) {
-    return CDlgFirmwareUpgrade::Run(Owner(), dialog);
+    const bool succeeded = CDlgFirmwareUpgrade::Run(Owner(), dialog);
+    if (succeeded) {
+        CallUserBack(Owner());
+    }
+    return succeeded;
 }
 
 std::optional<bool> QtDialogs::AskRestoreSnapshot(
     const std::string& luminaire, const std::vector<config::ConfigDifference>& differences) {
+    // Called before Ask, which returns only once the question is answered. The user may have come
+    // back after the upgrade and left again, so the mark set at its end is not enough.
+    CallUserBack(Owner());
     // The bool from Ask is wrapped, so the optional is always set: true for write back, false for
     // keep or close.
     return CDlgSnapshotDiff::Ask(Owner(), luminaire, differences);
